An image whose content carries both an EPSG identifier and WKT loses its coordinate system when the identifier's number is one GDAL cannot import or morph to ESRI, even if the WKT describes the system fully. "EPSG:32767", the GeoTIFF code for a user-defined system, is the typical case. A code for a purely vertical or local system also wins over WKT that could place the image. We want the WKT used in these cases, and the trace to show both attempts. A code that yields a geographic or projected system must still win, without the WKT being requested.

zelBuildSpatialReference chooses its source before it knows whether that source works. It takes the number from zelEpsgCodeOf, and it calls GetWKT only when that number is 0. From then on there is one source and one import. If the import fails, the reference is empty or morphToESRI refuses, the function deletes the reference and returns null. The WKT the content may also hold is never read in that case.

The weak point is that a nonzero code only means the identifier has digits in the right place. "EPSG:4326" and "4326" both give 4326, but "EPSG:32767" gives 32767 just as readily. In GeoTIFF, 32767 marks a user-defined system, so it is exactly the case where the real definition sits elsewhere, usually in the WKT. Whether a number names a system GDAL knows is only settled by importFromEPSG, and by then the WKT has been ruled out.

Take a content with the SRS "EPSG:32767" and a complete WKT for a custom Transverse Mercator system. Under the present lines code is 32767, hasWkt stays false, "rawepsg" is traced with 32767, and importFromEPSG should return an error because the EPSG registry has no such system. The function returns null. With the new lines the code attempt ends in null in the same way, but GetWKT is then called, "rawwkt" is traced, and the WKT goes through the same steps to become the result.

There is a second, quieter variant. A code can import cleanly and still be useless for an image. EPSG:5773 is a height system: the import probably succeeds, the reference is not empty, and if the morph accepts it the present code returns it. If the WKT next to it describes a UTM zone, that is the description the image needs. So success of the import alone is too weak a test for ignoring the WKT.

For that I want a small check, hasMapSystem, which looks for a GEOGCS or a PROJCS node. As far as I know GetAttrNode searches the whole tree, so a compound system with a projected part should pass, which is right, because its horizontal part places the image. A vertical or local system has neither node. I run the check on the finished reference, since that is the object the caller would get.

The precedence itself should not change. When the code gives a geographic or projected system, it wins and GetWKT is not called, as today. That matters because the two descriptions can differ in detail, and swapping the preferred one would alter the result for images that work now. The WKT is consulted only when the code gives nothing, or gives something without a map system.

I considered making zelEpsgCodeOf return 0 for 32767, which would send that one case to the WKT. It would be a special number in a parser whose contract is simply to report the number it finds, and tests already pin its results. It would also do nothing for other unknown codes or for a failed morph. Reacting to the outcome of the attempt covers all of these without a list of bad numbers, so only the comment on zelEpsgCodeOf changes.

The other option is to retry inside the existing body, by importing the WKT into the same OGRSpatialReference after a failure. I don't like that, because the object may already have been through zelFixEsriNames and a refused morph, and I would be relying on the second import to clear every trace of that. A fresh object per attempt avoids the question. It also lets me hold the code's reference while I judge the WKT's.

So the shared steps go into finishedReference: it rejects a failed or empty import, fixes the placeholder names, then morphs. The order matters as before, because the morph has to see real names instead of "EPSG ID" texts. referenceOfCode and referenceOfWkt each allocate, trace and import, then hand over to it. Both sources therefore get the same treatment, and a refused morph of the code's reference counts as a failed attempt like any other.

With up to two references alive at once, manual delete on every exit becomes easy to get wrong. I use std::unique_ptr through a local alias and release the pointer only at the end, because the function is declared to return a raw pointer that the caller owns. The caller stores it in image->srs, so that contract has to stay. The allocation keeps new (std::nothrow), and a failed allocation makes that attempt yield null. This needs the memory, new and utility headers.

There is one edge case where the fallback could do harm. Suppose the code gives a vertical system and the WKT is unreadable, or is itself only local. Today the caller gets the vertical reference, and it should not lose it or receive a different one that is no better. The WKT's reference therefore replaces the code's only if there is none, or if the WKT's has a map system. Otherwise the earlier one is returned, just as now.

Contents with a single description behave as they do today. With code 0, no reference exists, GetWKT is asked, and any reference that finishes is accepted, including one without a map system, because there is nothing better to compare it with. With code 0 and a null WKT, nothing is traced and null is returned. With a code that fails and a null WKT, the result is again null. The text from GetWKT is used directly instead of being copied, which is safe because given holds the object for the whole call.

A reader of the trace log will notice a difference in the fallback cases. The log then shows "rawepsg" followed by "rawwkt", where today there is only the first. I think that is helpful, since it tells someone investigating an image that the code was tried and not used. The cost is one more import, and it arises only where the present result is null or has no horizontal system.

A test needs a fake content that supplies a chosen SRS and WKT and counts the GetWKT calls. "EPSG:32767" with good WKT should give a non-null reference with the projection from the WKT, and the same SRS without WKT should give null. "EPSG:4326" with a projected WKT should stay geographic with no GetWKT call. "EPSG:5773" should give way to projected WKT and survive unreadable WKT. That last pair depends on how the GDAL in use imports and morphs vertical codes, so it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordinate system of an image in ESRI form and derives from it the short projection
- * and unit names the host shows. The content supplies either an EPSG code or WKT, which is
- * imported, has its placeholder names replaced from the tables and is then morphed to ESRI. The
- * two naming functions read the finished reference and accept null.
+ * and unit names the host shows. The content supplies an EPSG code, WKT or both. The code is tried
+ * first; the WKT takes over when the code gives no reference or one that cannot place an image.
+ * Whichever is tried is imported, has its placeholder names replaced from the tables and is then
+ * morphed to ESRI. The two naming functions read the finished reference and accept null.
  */
 #include "zelplugin/raster/CVZelSpatialReference.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/com/CVComPtrUtil.h"
 #include "zelplugin/raster/CVZelEsriNames.h"
@@ -21,6 +25,9 @@
 namespace Corvane {
 
 namespace {
+
+// Owns a reference while it is being built; an attempt that fails just drops it.
+using ReferencePtr = std::unique_ptr<OGRSpatialReference>;
 
 // A positive decimal number at text (digits only), or 0.
 int leadingNumber(const char* text) {
@@ -55,10 +62,18 @@
 
 bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
+// Whether reference holds a geographic or projected system, alone or within a compound one. A
+// purely vertical or local system has neither node and cannot place an image on the map.
+bool hasMapSystem(const OGRSpatialReference& reference) {
+  return reference.GetAttrNode("GEOGCS") != nullptr || reference.GetAttrNode("PROJCS") != nullptr;
+}
+
 }  // namespace
 
 // "EPSG:4326" and "4326" both give 4326. Anything else gives 0, which makes
-// zelBuildSpatialReference turn to the WKT.
+// zelBuildSpatialReference turn to the WKT at once. A number need not name a system GDAL knows:
+// "EPSG:32767", GeoTIFF's code for a user-defined system, gives 32767, and only the import shows
+// that there is nothing behind it.
 int zelEpsgCodeOf(const char* srs) {
   if (srs == nullptr) return 0;
   if (std::strncmp(srs, "EPSG:", 5) == 0) return leadingNumber(srs + 5);
@@ -97,6 +112,37 @@
   }
 }
 
+namespace {
+
+// The steps that follow an import, the same for both sources. Null when the import failed or left
+// an empty reference, or when the system cannot be morphed to ESRI.
+ReferencePtr finishedReference(ReferencePtr reference, OGRErr imported) {
+  if (imported != OGRERR_NONE || reference->IsEmpty()) return nullptr;
+  // Has to come before the morph, which then works on real names instead of "EPSG ID" texts.
+  zelFixEsriNames(*reference);
+  if (reference->morphToESRI() != OGRERR_NONE) return nullptr;
+  return reference;
+}
+
+// Each attempt starts from a new object, so nothing of a failed one can leak into the next.
+ReferencePtr referenceOfCode(int code) {
+  ReferencePtr reference(new (std::nothrow) OGRSpatialReference());
+  if (!reference) return nullptr;
+  zelTraceInt("rawepsg", code);
+  const OGRErr imported = reference->importFromEPSG(code);
+  return finishedReference(std::move(reference), imported);
+}
+
+ReferencePtr referenceOfWkt(const char* wkt) {
+  ReferencePtr reference(new (std::nothrow) OGRSpatialReference());
+  if (!reference) return nullptr;
+  zelTraceText("rawwkt", wkt);
+  const OGRErr imported = reference->importFromWkt(wkt);
+  return finishedReference(std::move(reference), imported);
+}
+
+}  // namespace
+
 OGRSpatialReference* zelBuildSpatialReference(ICVContentImp* content) {
   if (content == nullptr) return nullptr;
   CVComRef<ICVGeoSpatialInfo> info;
@@ -105,38 +151,20 @@
   if (FAILED(info->GetSpatialReference(given.out())) || !given) return nullptr;
 
   const int code = zelEpsgCodeOf(given->GetSRS());
-  std::string wkt;
-  bool hasWkt = false;
-  // A code wins over WKT, which is not even asked for when there is one.
-  if (code == 0) {
+  ReferencePtr reference;
+  if (code != 0) reference = referenceOfCode(code);
+  // A code that gives a geographic or projected system wins over WKT, which is not even asked for
+  // then. In any other case the WKT gets its chance.
+  if (!reference || !hasMapSystem(*reference)) {
     if (const char* text = given->GetWKT()) {
-      wkt = text;
-      hasWkt = true;
+      ReferencePtr described = referenceOfWkt(text);
+      // What the code gave is only replaced by something better: WKT without a map system of its
+      // own is taken when there is no other reference.
+      if (described && (!reference || hasMapSystem(*described))) reference = std::move(described);
     }
   }
-  OGRSpatialReference* reference = new (std::nothrow) OGRSpatialReference();
-  if (reference == nullptr) return nullptr;
-  OGRErr err = OGRERR_FAILURE;
-  if (hasWkt) {
-    zelTraceText("rawwkt", wkt.c_str());
-    err = reference->importFromWkt(wkt.c_str());
-  } else if (code != 0) {
-    zelTraceInt("rawepsg", code);
-    err = reference->importFromEPSG(code);
-  }
-  // err starts as a failure, so content with neither code nor WKT ends here too.
-  if (err != OGRERR_NONE || reference->IsEmpty()) {
-    delete reference;
-    return nullptr;
-  }
-  // Has to come before the morph, which then works on real names instead of "EPSG ID" texts.
-  zelFixEsriNames(*reference);
-  if (reference->morphToESRI() != OGRERR_NONE) {
-    delete reference;
-    return nullptr;
-  }
   // The caller owns the result; ZelImage keeps it and deletes it on close.
-  return reference;
+  return reference.release();
 }
 
 std::string zelUnitsName(const OGRSpatialReference* reference) {
